Both dispatch paths work out for themselves whether a request was refused by the gate, belongs to a removed device, is for another driver's device object, or goes to a child or the function device. The copies already differ: an unknown device object gets an ALERT line from create, close, cleanup, IOCTL and system control, but nothing from internal, PnP and power requests. Make this decision once for both paths. A request for an unknown object should log that ALERT from every entry and no longer attempt the dispatch lock. Statuses and completion stay the same.

The file has two dispatch functions, and both start with the same work. dispatchLockedAtEntry and dispatchLockedInAction each build a GatePassage, answer a refused request through answerRefused, build a DriverDispatchData, test isRemovedDevice and answer through answerRemoved. Each then chooses between the audio child, the MIDI child and the function device by testing the record's pointers. These steps encode rules that must hold for every request, yet they are written out twice.

The copies have already drifted apart. For a device object that is not ours, dispatchLockedInAction sets Information to 0 and completes with STATUS_INVALID_PARAMETER without logging anything. dispatchLockedAtEntry has no early test for that case. It constructs KeDispatchLock with a null mpKernelDevice, falls through the child and kernel device tests, and only in the last else prints "ALERT %s with unknown device" and sets the same status. The status is equal, but the diagnosis and the route to it are not.

The null lock is the more awkward half of this. KeDispatchLock refuses a null device with a log line, and the caller goes on without the lock. So today a create on a foreign object probably produces a lock refusal first and the meaningful ALERT second. Nothing breaks, but it makes no sense to ask for the lock of a device that the record did not find.

I considered folding both functions into one function driven by a single route type. The remaining differences argue against it. The entry path clears Information for every request, completes the IRP under the lock and runs the main-thread check only for the function device. The action path leaves Information alone, checks before it takes the lock for each target, and runs a post-action after it leaves the gate. One body would need a flag for each of these, and it would raise the question of whether an IOCTL may now run a post-action. Sharing only the arrival keeps these differences where they are easy to read.

The shared part therefore becomes a small class, ArrivedRequest, which holds the passage, the record and the target. If the request has no target, its constructor answers and completes the IRP, and the dispatch function returns that answer. A class suits this better than a helper taking a callback, because the gate passage has to live as long as the dispatch function. As a local object it does so, and the bodies below it keep their shape.

The order inside the class matters. The passage must be taken before the record looks up the owner, and a refused request must not build the record at all. For that reason the record is a std::optional that is filled with emplace only after the refusal test. DriverDispatchData cannot be copied, but emplace constructs it in place, so this is not an obstacle. The passage is the first member and is destroyed last, which preserves what the present comment in dispatchLockedAtEntry demands.

The decision itself moves into targetOf, which returns a RequestTarget. When mpKernelDevice is null, the device type separates a removed device of ours from a foreign object, exactly as isRemovedDevice does now. Otherwise the audio child is tested first, then the MIDI child, and the function device is what remains. That order has to stay, because a child's record can name its owner as well. The test for the two child types also appears in gateWordOf, so isChildType serves both places.

Clearing Information also needs one home. Today answerRefused clears it, dispatchLockedAtEntry clears it before its removed test, and dispatchLockedInAction clears it separately in its removed branch and its foreign branch. Each of these answers ends in completeWith, so completeWith can do it. The normal completion of dispatchLockedAtEntry must not go through completeWith, because a handler may have set Information to the number of bytes it returns. That path keeps its own direct completion.

The same care applies to PnP. Such an IRP can arrive with another driver's result in Information, so dispatchLockedInAction must still not clear it for a request that reaches an action. With the clearing in completeWith, only a request that is answered without a handler loses that value, which matches the present rule.

As a first example, take a PnP IRP for a device object whose type is 0x22, which is none of our three types. Now isRemovedDevice is false, mpKernelDevice is null, and the IRP completes with STATUS_INVALID_PARAMETER, 0xC000000D, and with Information 0, without a message. Afterwards targetOf gives foreign, and status and Information are the same, but the log holds "ALERT Dispatch_ProcessPnPIrp::action::pnp with unknown device". A create on that object also keeps its status and its ALERT, and it no longer constructs the lock.

As a second example, take a close for an audio child, type 0x8003, whose header no longer names an owner. gateWordOf finds no gate word, so the request is not refused. The record has no kernel device, and the type is one of ours, so the present code calls answerRemoved, which gives the file back through clientFileCloseDetached and returns STATUS_NO_SUCH_DEVICE. Afterwards targetOf gives removed and the same function is called. The file is still released, and the return value is still 0xC000000E.

The removal path needs one more look. The post-action runs only after the gate has been left, because the removal's finalize closes that gate and waits for the requests inside it. Since ArrivedRequest owns the passage, it needs a way to leave early, and dispatchLockedInAction calls it at the point where it calls leave today. The later destructor then finds a null word and does nothing, so the passage still leaves only once.

The trace in dispatchLockedAtEntry moves in front of the arrival so that it still spans the answers given there. It is then destroyed after the passage instead of before it. The scope is constructed with 0, which means disabled, so the log does not change. The two child messages of the entry path become one format with the child's name as an argument, and the printed text is the same as before.

Tests should pin the part that changes: for one entry of each path, a foreign device object gives STATUS_INVALID_PARAMETER, Information 0, one completion and the ALERT with that route's name. It is also worth pinning that a PnP IRP that reaches its action arrives there with its incoming Information intact, and that a removed device answers STATUS_NO_SUCH_DEVICE on both paths. A removal that runs its post-action should finish without waiting on its own passage.

@@ -2,11 +2,14 @@
  * Receives the driver's IRPs and carries each one through the dispatch gate and the dispatch lock
  * to the function device or to a child. Create, close, cleanup, IOCTL and system control go
  * through dispatchLockedAtEntry, which completes the IRP itself. Internal, PnP and power requests
- * go through dispatchLockedInAction, where the chosen action has to finish the IRP. A request that
- * the gate refuses, or whose device is already gone, is answered without the device, but a close
- * or cleanup still releases its file.
+ * go through dispatchLockedInAction, where the chosen action has to finish the IRP. Both begin with
+ * ArrivedRequest, which answers a request that has no target: one that the gate refuses, one whose
+ * device is already gone and one for a device object that is not ours. A close or cleanup that meets
+ * the teardown or a removed device still releases its file.
  */
 #include "frame/DispatchEntries.h"
+
+#include <optional>
 
 #include "engine/DriverDispatchData.h"
 #include "engine/KeDeviceExtension.h"
@@ -31,7 +34,10 @@
   KernelAction fdo;
 };
 
+// Answers a request that no handler has seen. Information is cleared here and not for every request: a PnP IRP
+// can arrive with another driver's result in it, and its action must still find that.
 NTSTATUS completeWith(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Information = 0;
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
@@ -43,13 +49,35 @@
   return VLKernelDevice::forwardAndWait(data.mpKernelDevice->lowerDriver(), data.mpIrp, true);
 }
 
-// A device object of ours whose owner is gone: finalize cleared its header while files were still open.
-bool isRemovedDevice(const DriverDispatchData& data) {
-  const DEVICE_TYPE type = data.mpDeviceObject != nullptr ? data.mpDeviceObject->DeviceType : 0;
-  // The device type tells a removed device of ours from a foreign object; a null owner alone would
-  // fit both.
-  return data.mpKernelDevice == nullptr &&
-         (type == kKernelDeviceType || type == kAudioSubDeviceType || type == kMidiSubDeviceType);
+bool isChildType(DEVICE_TYPE type) {
+  return type == kAudioSubDeviceType || type == kMidiSubDeviceType;
+}
+
+// Where a request goes, or why no handler sees it.
+enum class RequestTarget {
+  functionDevice,
+  audioChild,
+  midiChild,
+  removed,  // a device object of ours whose owner is gone: finalize cleared its header while files were still open
+  foreign,  // a device object that is not ours
+};
+
+RequestTarget targetOf(const DriverDispatchData& data) {
+  if (data.mpKernelDevice == nullptr) {
+    const DEVICE_TYPE type = data.mpDeviceObject != nullptr ? data.mpDeviceObject->DeviceType : 0;
+    // The device type tells a removed device of ours from a foreign object; a null owner alone would
+    // fit both.
+    return type == kKernelDeviceType || isChildType(type) ? RequestTarget::removed : RequestTarget::foreign;
+  }
+  // The children are tested before the function device, because a child's record can name its owner
+  // as well; the other order would send child requests to the function device.
+  if (data.mpAudioSubDevice != nullptr) {
+    return RequestTarget::audioChild;
+  }
+  if (data.mpMidiSubDevice != nullptr) {
+    return RequestTarget::midiChild;
+  }
+  return RequestTarget::functionDevice;
 }
 
 // Answers without the device; a close still gives the file's context back.
@@ -78,7 +106,7 @@
   if (type == kKernelDeviceType) {
     return &header->mDispatchGate;
   }
-  if ((type == kAudioSubDeviceType || type == kMidiSubDeviceType) && header->mpKernelDevice != nullptr) {
+  if (isChildType(type) && header->mpKernelDevice != nullptr) {
     // A child has no gate of its own: its requests pass through the one in its owner's extension,
     // so closing that one gate stops requests to the function device and to its children.
     PDEVICE_OBJECT owner = header->mpKernelDevice->deviceObject();
@@ -127,7 +155,6 @@
 
 // A request that met the teardown: answered as on a removed device, without touching the device.
 NTSTATUS answerRefused(const char* name, GatePassage& passage, PIRP irp) {
-  irp->IoStatus.Information = 0;
   const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
   // Other requests own no file state, so they are answered at once without waiting for the
   // teardown.
@@ -137,20 +164,56 @@
   return answerRemoved(name, irp);
 }
 
-NTSTATUS dispatchLockedAtEntry(const EntryRoute& route, PDEVICE_OBJECT deviceObject, PIRP irp, bool keepLock) {
+// One request from its arrival on: its passage through the gate, its record and its target. A request
+// without a target is answered and completed by the constructor, in the same way for every entry.
+class ArrivedRequest {
+ public:
+  ArrivedRequest(const char* name, PDEVICE_OBJECT deviceObject, PIRP irp) : mPassage(deviceObject) {
+    if (mPassage.refused()) {
+      mAnswer = answerRefused(name, mPassage, irp);
+      return;
+    }
+    // Built only now, because the record looks up the owner and a refused request must not do that.
+    mRecord.emplace(deviceObject, irp);
+    mTarget = targetOf(*mRecord);
+    if (mTarget == RequestTarget::removed) {
+      mAnswer = answerRemoved(name, irp);
+    } else if (mTarget == RequestTarget::foreign) {
+      // Without an owner there is no lock to take and no action to call.
+      Core::debugPrint("ALERT %s with unknown device\n", name);
+      mAnswer = completeWith(irp, STATUS_INVALID_PARAMETER);
+    }
+  }
+  ArrivedRequest(const ArrivedRequest&) = delete;
+  ArrivedRequest& operator=(const ArrivedRequest&) = delete;
+
+  // An answered request is complete: its IRP must not be touched, and only answer may be called.
+  bool isAnswered() const { return mAnswer.has_value(); }
+  NTSTATUS answer() const { return *mAnswer; }
+
+  // For a request that is not answered; its record then names a kernel device.
+  DriverDispatchData& record() { return *mRecord; }
+  RequestTarget target() const { return mTarget; }
+  // Ends the passage before the request goes out of scope.
+  void leaveGate() { mPassage.leave(); }
+
+ private:
   // Declared first and so destroyed last: the passage is still held while the record looks up the
   // owner, while the lock is in use and while the IRP is completed.
-  GatePassage passage(deviceObject);
+  GatePassage mPassage;
+  std::optional<DriverDispatchData> mRecord;
+  RequestTarget mTarget = RequestTarget::removed;
+  std::optional<NTSTATUS> mAnswer;
+};
+
+NTSTATUS dispatchLockedAtEntry(const EntryRoute& route, PDEVICE_OBJECT deviceObject, PIRP irp, bool keepLock) {
   Core::TraceScope trace(0, route.name);
-  if (passage.refused()) {
-    return answerRefused(route.name, passage, irp);
-  }
-  DriverDispatchData data(deviceObject, irp);
+  ArrivedRequest request(route.name, deviceObject, irp);
+  if (request.isAnswered()) {
+    return request.answer();
+  }
+  DriverDispatchData& data = request.record();
   irp->IoStatus.Information = 0;
-  // Tested before the lock is built, since the lock needs a kernel device that still exists.
-  if (isRemovedDevice(data)) {
-    return answerRemoved(route.name, irp);
-  }
   data.mResult = STATUS_SUCCESS;
   KeDispatchLock lock(data.mpKernelDevice, route.name);
   if (keepLock) {
@@ -158,22 +221,15 @@
     // address of a local, so it must not be used once this function ends.
     data.mpLock.store(&lock, std::memory_order_release);
   }
-  // The children are tested before the kernel device, because a child's record can name its owner
-  // as well; the other order would send child requests to the function device.
-  if (data.mpAudioSubDevice != nullptr) {
-    Core::debugPrint("%s for AudioSubDevice\n", route.name);
-    data.mResult = route.childStatus;
-  } else if (data.mpMidiSubDevice != nullptr) {
-    Core::debugPrint("%s for MidiSubDevice\n", route.name);
-    data.mResult = route.childStatus;
-  } else if (data.mpKernelDevice != nullptr) {
+  if (request.target() == RequestTarget::functionDevice) {
     if (route.fdoAction != nullptr) {
       data.mpKernelDevice->checkNotMainThread(route.fdoAction);
     }
     data.mResult = route.fdo(data);
   } else {
-    Core::debugPrint("ALERT %s with unknown device\n", route.name);
-    data.mResult = STATUS_INVALID_PARAMETER;
+    const bool audio = request.target() == RequestTarget::audioChild;
+    Core::debugPrint("%s for %s\n", route.name, audio ? "AudioSubDevice" : "MidiSubDevice");
+    data.mResult = route.childStatus;
   }
   // The I/O manager expects the status in the IRP and the returned one to agree, so both come from
   // mResult. After IoCompleteRequest the IRP may be freed and must not be touched.
@@ -193,25 +249,14 @@
   bool lockInRecord;  // the handler may release the lock early (a stop waits for the real-time thread without it)
 };
 
-// Runs the action under the lock and then the post-action outside both lock and gate. Only
-// requests that are turned away here are completed here.
+// Runs the action under the lock and then the post-action outside both lock and gate. The action
+// finishes the IRP; only a request without a target is completed before, on its arrival.
 NTSTATUS dispatchLockedInAction(const ActionRoute& route, PDEVICE_OBJECT deviceObject, PIRP irp) {
-  GatePassage passage(deviceObject);
-  if (passage.refused()) {
-    return answerRefused(route.name, passage, irp);
-  }
-  DriverDispatchData data(deviceObject, irp);
-  if (isRemovedDevice(data)) {
-    // Information is cleared only when the request is answered here. A PnP IRP can arrive with
-    // another driver's result in it, and clearing that for every request would lose it.
-    irp->IoStatus.Information = 0;
-    return answerRemoved(route.name, irp);
-  }
-  // An object that is not ours: without an owner there is no lock to take and no action to call.
-  if (data.mpKernelDevice == nullptr) {
-    irp->IoStatus.Information = 0;
-    return completeWith(irp, STATUS_INVALID_PARAMETER);
-  }
+  ArrivedRequest request(route.name, deviceObject, irp);
+  if (request.isAnswered()) {
+    return request.answer();
+  }
+  DriverDispatchData& data = request.record();
   data.mpKernelDevice->checkNotMainThread(route.name);
   {
     // The inner block ends the lock's life before the gate is left and the post-action runs.
@@ -219,9 +264,9 @@
     if (route.lockInRecord) {
       data.mpLock.store(&lock, std::memory_order_release);
     }
-    if (data.mpAudioSubDevice != nullptr) {
+    if (request.target() == RequestTarget::audioChild) {
       data.mResult = route.audio(data);
-    } else if (data.mpMidiSubDevice != nullptr) {
+    } else if (request.target() == RequestTarget::midiChild) {
       data.mResult = route.midi(data);
     } else {
       data.mResult = route.fdo(data);
@@ -229,7 +274,7 @@
     data.releaseLockEarly();
   }
   // The post-action (the removal's finalize) runs outside the gate that it closes.
-  passage.leave();
+  request.leaveGate();
   // The action sets this pointer when work must follow the unlocking. The result is read from the
   // record after it, so the post-action can still change it.
   if (data.mpPostAction != nullptr) {
